When a client reports a favourite flag, a viewing time or a resume position for an item whose entry has been pushed off the capped list since the subscriber's record was read, the entry is saved again with only the reported value. The other saved values are reset, so reporting a viewing time can silently drop a favourite or a resume position. In that case the entry should come back with the reported value, and with its other values as the request's subscriber record holds them. Items that the record does not hold should still start out blank, and the replies to clients should stay the same.

Write picks its first store operation from the subscriber record loaded for the request. If the record holds the item, it runs the caller's update, and otherwise it appends. The record is only a hint, so an update that fails with kNoDocuments also leads to an append, because the entry may have been pushed past the list's cap since the record was read. That recovery saves the reported value, but it loses everything else the entry held.

The loss comes from how the appended entry is built. Each setter passes Write a complete UserStream in which only its own field carries a value: SetFavorite fills the flag, SetRecent the time and SetInterrupt the position, and the remaining fields are false or 0. Those defaults are right for an item the subscriber has never touched. They are wrong for an item whose flag, time and position are in the record that Write has just searched. The comment in SetRecent even says that the favourite flag of a dropped entry is not restored.

Take a film that the record holds with favorite true, recent 1700000000000 and interruption_time 90000, and suppose it has since dropped off the stored list. The client sends {"recent": 1700000500000}. HasEntry returns true, the update gives kNoDocuments, and today Write appends an entry with favorite false, recent 1700000500000 and interruption_time 0. The user loses a favourite and a resume position by watching the film again. With the new lines the appended entry has favorite true, recent 1700000500000 and interruption_time 90000.

The information needed is already in hand, since the search visits the matching entry and then reduces it to a bool. So I turn HasEntry into FindEntry, which returns an optional UserStream holding a copy of the match. The matching rule stays as it is, with both the item id and the package id required, so the same film under another package never lends its values. The choice of list by kind stays too, and a value outside the enumerators still counts as not found.

Serials are stored as UserSerial, which has no resume position, while the append helper takes a UserStream for any kind. I add a small pair of ToStream overloads: one returns a UserStream unchanged, and the other widens a UserSerial with a position of 0. This gives FindEntry one return type for all four lists. The 0 is harmless, because a serial's entry has no place for a position when it is written back.

Write then needs to know which field the caller is reporting, rather than receiving a finished entry. I pass a pointer to a UserStream member together with the value. Write starts from the known entry, or from a blank one with the route's id and package, and assigns the value through the pointer. The three setters name favorite, recent and interruption_time respectively. Both the member and the argument determine the same template parameter, so passing a value of a different type from the member fails to compile.

I considered letting each setter look up the old entry and build the full UserStream itself. That would repeat the search and the merge in three places, and Write would still need its own search to choose between updating and appending. Reading the subscriber again from the store before the append is no better: the entry is gone from the stored list by then, so a fresh read would not contain the values, and it would add another round trip. The record already loaded is the natural source.

An item that is absent from the record behaves as before. For {"favorite": true} on an unknown film, the present lines append favorite true, recent 0 and interruption_time 0. The new lines start from the blank entry, set favorite to true and append the same values. A first resume position of 90000 likewise still gives an entry that is not a favourite, with recent 0 and position 90000.

The order and number of store operations do not change either. An existing entry still gets a single update of one field, and the copied values are not used on that path. An append that finds the entry already present still falls back to the update, which touches only the reported field. That is what I want, because the entry now in the store may be newer than the copy from the record, and writing the old flag or time over it would undo another request.

The restored values are only as fresh as the request's record. If another request changes the favourite flag after that record is read, and the entry is then pushed out before this update runs, the older flag comes back. That window is short, and the result is still closer to what the user saved than a reset. The reported field itself cannot be stale, because it is always assigned after the copy.

The comments have to follow the behaviour. The one in SetRecent about the flag not being restored becomes false, and the one above Write should say which values a renewed append stores. The comments in SetFavorite and SetInterrupt describe the starting values of an appended entry, so they need to distinguish an item new to the record from one that it holds. FindEntry and Write now name std::optional behaviour directly, so I include its header here as well.

A test should give Write's callers a record holding an entry with all three values set, while the store lacks that entry, and then check the whole appended entry after each setter. For a serial it should check that the flag survives a new viewing time. Further cases should keep the blank start for an unknown item, and the blank start when only the same item under another package is in the record. Any existing check that expects reset values after a renewed append would describe the behaviour being replaced, and I still have to look for one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "lib/platform/log/log.h"
@@ -64,29 +65,40 @@
   return r;
 }
 
-// Both parts must match, since the same item id under two packages makes two separate entries.
+// A saved entry in the form Add takes for every kind. A serial's entry has no resume position, so
+// it is given 0, which Add leaves out again.
+UserStream ToStream(const UserStream& e) { return e; }
+UserStream ToStream(const UserSerial& e) {
+  return UserStream{e.id, e.pid, e.favorite, e.recent, 0};
+}
+
+// A copy of the first matching entry, or nothing. Both parts must match, since the same item id
+// under two packages makes two separate entries.
 template <class Entry>
-bool HasEntry(const std::vector<Entry>& list, const ItemRoute& r) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const Entry& e) { return e.id == r.id && e.pid == r.pid; });
+std::optional<UserStream> FindEntry(const std::vector<Entry>& list, const ItemRoute& r) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) {
+    return e.id == r.id && e.pid == r.pid;
+  });
+  if (it == list.end()) return std::nullopt;
+  return ToStream(*it);
 }
 
 // Searches only the list of the given kind, so an id saved as a film is not found when asked for
 // as an episode.
-bool HasEntry(const DBSubscriber& sub, ItemKind kind, const ItemRoute& r) {
-  switch (kind) {
-    case ItemKind::kStream:
-      return HasEntry(sub.streams, r);
-    case ItemKind::kVod:
-      return HasEntry(sub.vods, r);
-    case ItemKind::kEpisode:
-      return HasEntry(sub.episodes, r);
-    case ItemKind::kSerial:
-      return HasEntry(sub.serials, r);
+std::optional<UserStream> FindEntry(const DBSubscriber& sub, ItemKind kind, const ItemRoute& r) {
+  switch (kind) {
+    case ItemKind::kStream:
+      return FindEntry(sub.streams, r);
+    case ItemKind::kVod:
+      return FindEntry(sub.vods, r);
+    case ItemKind::kEpisode:
+      return FindEntry(sub.episodes, r);
+    case ItemKind::kSerial:
+      return FindEntry(sub.serials, r);
   }
   // Reached only by a value outside the enumerators. Write then takes the append path, where Add
   // fails with "unknown item kind".
-  return false;
+  return std::nullopt;
 }
 
 // The kind's capped append, which appends only while no entry of that item and package exists
@@ -161,17 +173,24 @@
 
 // One store operation on the common paths: update the entry the request's record holds, else
 // append the new one. The record may be stale either way. An update that matches nothing (the
-// entry was pushed past the list's cap since the record was read) appends the entry anew. An
-// append that found the entry already there (another first report of the item came in) updates
-// that entry instead, so the later value wins and the list keeps one entry; with no such
-// subscriber that update reports it. At most three store operations.
-template <class Update>
+// entry was pushed past the list's cap since the record was read) appends the entry anew, with
+// the reported value in its field and the other fields as the record holds them. An append that
+// found the entry already there (another first report of the item came in) updates that entry
+// instead, so the later value wins and the list keeps one entry; with no such subscriber that
+// update reports it. At most three store operations.
+template <class V, class Update>
 platform::Result<void> Write(const ItemStateServices& s, const Ctx& ctx, const DBSubscriber& sub,
-                             ItemKind kind, const ItemRoute& r, UserStream fresh, Update update) {
+                             ItemKind kind, const ItemRoute& r, V UserStream::*field, V value,
+                             Update update) {
   platform::Result<void> done;
   // A hint from the record loaded earlier, not a fact about the store; both branches below recover
   // when it turns out wrong.
-  bool append = !HasEntry(sub, kind, r);
+  auto known = FindEntry(sub, kind, r);
+  bool append = !known;
+  // What an append stores: the entry as the record holds it, or a blank one for an item new to
+  // the record. The reported value is set last, so it always replaces the recorded one.
+  UserStream fresh = std::move(known).value_or(UserStream{r.id, r.pid, false, 0, 0});
+  fresh.*field = value;
   if (!append) {
     done = update();
     // Only a missing match leads to an append. For example, an entry seen in the record but since
@@ -259,10 +278,10 @@
   auto req = DecodeBody<FavoriteRequest>(body);
   if (!req) return platform::Fail(std::move(req.error()));
   const bool v = *req->favorite;
-  // The new entry is used only when an append is needed, and then starts with no recent time and
-  // no resume position. The lambda may capture by reference because Write runs it before
-  // returning.
-  return Write(s, ctx, *subscriber, kind, *r, UserStream{r->id, r->pid, v, 0, 0},
+  // An item new to the record starts with no recent time and no resume position; one the record
+  // holds keeps both if it has to be appended again. The lambda may capture by reference because
+  // Write runs it before returning.
+  return Write(s, ctx, *subscriber, kind, *r, &UserStream::favorite, v,
                [&] { return UpdateFavorite(*s.subscribers, ctx, subscriber->id, kind, *r, v); });
 }
 
@@ -276,9 +295,9 @@
   auto req = DecodeBody<RecentRequest>(body);
   if (!req) return platform::Fail(std::move(req.error()));
   const quenkit::UtcTimeMsec v = *req->recent;
-  // An appended entry starts as not favourite with position 0. If the old entry had dropped off
-  // the list, its favourite flag is therefore not restored.
-  return Write(s, ctx, *subscriber, kind, *r, UserStream{r->id, r->pid, false, v, 0},
+  // An item new to the record starts as not favourite with position 0. If an entry the record
+  // holds has dropped off the list, its favourite flag and position are restored with the append.
+  return Write(s, ctx, *subscriber, kind, *r, &UserStream::recent, v,
                [&] { return UpdateRecent(*s.subscribers, ctx, subscriber->id, kind, *r, v); });
 }
 
@@ -298,8 +317,9 @@
   if (!req) return platform::Fail(std::move(req.error()));
   const quenkit::DurationMsec v = *req->interrupt;
   // For a first report with position 90000 the appended entry is not favourite, has recent time 0
-  // and position 90000; an existing entry goes through UpdateInterrupt instead.
-  auto written = Write(s, ctx, *subscriber, kind, *r, UserStream{r->id, r->pid, false, 0, v}, [&] {
+  // and position 90000; an existing entry goes through UpdateInterrupt instead, and keeps its
+  // flag and recent time from the record if it has to be appended again.
+  auto written = Write(s, ctx, *subscriber, kind, *r, &UserStream::interruption_time, v, [&] {
     return UpdateInterrupt(*s.subscribers, ctx, subscriber->id, kind, *r, v);
   });
   // A failed write returns here, leaving the device's watching-now state as it was.
